When one user saves the same file twice at the same time, for instance from two windows or two programs, the saves can spoil each other. The save that finishes first clears away leftovers and takes the other's temporary file for one. The other save then fails at its last step, although disk and folder are fine. Overlapping saves should both succeed, with the later one deciding the content. Temporary files of broken-off saves should still be cleared away, but one that cannot be checked for use should stay. A failed save should still remove its own temporary file and report the same reason.

The trouble sits in the clean-up after a successful save. `RemoveLeftovers` goes through the target's folder and unlinks each entry that fits the temporary name pattern, provided it is a regular file owned by the current user. The one exception it is handed is `keep`, the temporary name of the save that calls it. Nothing in that test asks whether somebody is still writing the file, so a temporary file in use looks exactly like one that a killed program left behind.

Take two saves of `a/b.txt` by the same user. Their pattern is probably `.b.txt.XXXXXX`, so the first might write `a/.b.txt.k3Qz9w` while the second writes `a/.b.txt.Tm41xa`. If the second finishes first, its clean-up finds `.b.txt.k3Qz9w`, sees a regular file of its own user and unlinks it. The first save keeps writing through its descriptor without noticing, syncs and closes successfully, and then `rename()` fails with ENOENT because the name is gone.

That outcome is bad in two ways. The content of the first save is lost, and the error passed to `Fail` is ENOENT, which normally points at a missing folder although the folder is there. I know that this function serves class reports as well as the text controls, so two running programs of one user can plausibly meet on the same file.

The simplest remedy would be an age limit that spares files younger than some minutes. I reject it because any limit is a guess: a slow disk can outlast it, and a leftover from a crash a moment ago would stay although the next save ought to remove it. Putting a process number into the name is no better, since process numbers are reused, say nothing across machines that share a folder, and would change the name pattern that other code can ask for.

An advisory lock answers the actual question. If each save holds `flock()` on its temporary file, the clean-up can try to lock a candidate and unlink it only when that succeeds. The kernel drops the lock when the last descriptor for that opening is closed, including when the program is killed, so a true leftover is always unlocked. The lock belongs to the opening and not to the process, which means that two threads of one program are kept apart as well.

The first edge case lies between `mkostemp()` and `flock()`, because for a moment the new file exists without a lock. Another save may lock and unlink it just then. The creating save therefore asks for its exclusive lock with a waiting call and afterwards looks at the name with `lstat()`. If that gives ENOENT, the file was taken away and the save starts again with a fresh name. If the folder itself has vanished, the next `mkostemp()` fails, so the loop ends there with a proper error.

The clean-up has the matching duty: it must unlink while it still holds the lock. If it merely tested the lock, released it and then unlinked, the creating save could lock the file and find its name intact in between, and the old fault would be back. So opening, locking, unlinking and closing belong together in one small function, `RemoveUnlessLocked`, which uses LOCK_NB so that it never waits for a running save.

A shared lock is enough for the clean-up, since it conflicts with the exclusive lock of a save. It also has the advantage that a read-only descriptor suffices, while some network file systems want a writable one for an exclusive lock. Two clean-ups may then hold the same leftover together, and the second `unlinkat()` simply fails, which does no harm. The existing checks for a regular file and for the owner stay in front, and O_NOFOLLOW and O_NONBLOCK cover an entry that is swapped after those checks.

The next difficulty is the checked `close()` before the rename. Its result matters, because some file systems report a write error only there, yet closing the only descriptor would release the lock just before the rename. I duplicate the descriptor first and close the one that was written through. Both refer to the same opening, so the lock survives until the duplicate is closed as well, and the result of `close()` is still examined before the target is touched.

Duplicating can fail when the program has run out of descriptors. Today such a save succeeds, and I do not want to turn it into a failure for the sake of a short protection. In that case the lock simply ends with the close, and the save goes on to the rename unprotected for that brief moment. A file system that offers no locks gets similar treatment: the save continues, and since a clean-up there gets no lock either, it removes nothing. Leftovers then stay, as does one that cannot be opened for reading, and that is the safer mistake.

With a second descriptor to look after, the present error handling becomes awkward. The `abandon` lambda closes, unlinks and fails, while the branches for `close()` and `rename()` each repeat the unlinking with a saved error number. I would have to teach all three about the lock. A small class, `TemporaryFile`, that owns the name and the descriptor lets its destructor do this once, so that a failing step only has to call `Fail`.

This keeps the reported reason intact. `Fail` takes the error as an `int` by value, so `errno` is read before the exception starts and before the destructor calls `unlink()` or `close()`. If a write stops with EFBIG, the present code passes EFBIG through `abandon`, removes the temporary file and throws; the new code throws for EFBIG as well, and the file is removed while the stack unwinds. The destructor unlinks first and closes second, and after a successful rename it no longer unlinks anything.

Going back to the example, the second save now finds `.b.txt.k3Qz9w`, fails to get the shared lock with EWOULDBLOCK and leaves the file alone. The first save then renames it over `a/b.txt`, and its content stands because it came last. For a leftover such as `.b.txt.aB3dE6` from a killed program, the shared lock is granted at once and the file is unlinked, just as it is today.

A test can pin this down without any timing. It creates a file that fits the pattern, takes an exclusive `flock()` on it, saves the target and expects the file to be still there; after closing the descriptor and saving again, it expects the file to be gone. A second test could let two threads save the same target many times and expect no exception, one of the two contents in the target and no temporary file once a last single save has run. The permission bits set from the umask and the sync before the rename keep their place, so checks on those should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,69 @@
     return true;
 }
 
+// flock() that carries on after a signal. On false, errno holds the reason.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The file a save writes before the rename. Its lock tells the clean-up of another save that it
+// is no leftover; the system drops the lock when a program ends, however it ends. Unless the file
+// was renamed, the destructor removes it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        // The name goes before the lock does.
+        if (named_) ::unlink(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // mkostemp() writes the name it chose into `path_`. On false, errno holds the reason.
+    bool Create(const std::string& pattern) {
+        for (;;) {
+            path_ = pattern;
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0) return false;
+            named_ = true;
+            // A file system without locks is no reason to fail: a clean-up gets no lock there
+            // either, and so removes nothing.
+            if (!Lock(fd_, LOCK_EX)) return true;
+            // Another save may have removed the file before it was locked; then start afresh.
+            struct stat st {};
+            if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return true;
+            named_ = false;
+            ::close(fd_);
+        }
+    }
+
+    // Closes the descriptor written through, as close() may report a late write error. The lock
+    // lives on in a duplicate; if there is none to be had, it ends here.
+    bool CloseKeepingLock() {
+        const int written = fd_;
+        fd_ = ::fcntl(written, F_DUPFD_CLOEXEC, 0);
+        return ::close(written) == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool named_ = false;  // whether `path_` is a file of ours that is still to be removed
+};
+
 // A leftover of `pattern`: the same name with six letters or digits in place of "XXXXXX".
 bool IsLeftover(const std::string& name, const std::string& pattern) {
     if (name.size() != pattern.size()) return false;
@@ -70,6 +134,16 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
     return true;
+}
+
+// Removes a temporary file unless a running save holds it. A shared lock is enough to find out,
+// and a descriptor for reading is enough to get one.
+void RemoveUnlessLocked(int dirFd, const std::string& name) {
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Unlinked under the lock, so that a save that has just created the file sees it gone.
+    if (Lock(fd, LOCK_SH | LOCK_NB)) ::unlinkat(dirFd, name.c_str(), 0);
+    ::close(fd);
 }
 
 // A failure here is passed over: the new file is already in place, and a leftover does it no harm.
@@ -84,7 +158,7 @@
         // Only regular files of our own: never a link, never another user's file.
         if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(d), name.c_str(), 0);
+            RemoveUnlessLocked(::dirfd(d), name);
     }
     ::closedir(d);
 }
@@ -163,37 +237,21 @@
     }
     const IgnoreFileSizeSignal guard;
     const std::string pattern = TemporaryNamePattern(path);
-    // In the target's folder, because rename() cannot cross file systems. mkostemp() writes the
-    // name it chose into `temp`.
-    std::string temp = split.dir + pattern;
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) Fail(path, errno);
-    // Takes the error by value, since close() and unlink() may change errno.
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Fail(path, error);
-    };
+    // In the target's folder, because rename() cannot cross file systems. When Fail() throws, the
+    // destructor of `temp` removes the file.
+    TemporaryFile temp;
+    if (!temp.Create(split.dir + pattern)) Fail(path, errno);
     // A results file is for others to read, as a plain file would be (mkstemp gives 0600).
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 this gives 0644.
-    if (::fchmod(fd, 0666 & ~mask) != 0) abandon(errno);
-    if (!WriteAll(fd, bytes)) abandon(errno);
+    if (::fchmod(temp.fd(), 0666 & ~mask) != 0) Fail(path, errno);
+    if (!WriteAll(temp.fd(), bytes)) Fail(path, errno);
     // Before the rename, or a power cut could leave the new name on a file without its content.
-    if (::fsync(fd) != 0) abandon(errno);
-    // Not through abandon(), which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail(path, error);
-    }
+    if (::fsync(temp.fd()) != 0) Fail(path, errno);
+    if (!temp.CloseKeepingLock()) Fail(path, errno);
     // rename() replaces a name, never what a link at that name points to.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail(path, error);
-    }
+    if (!temp.RenameTo(path)) Fail(path, errno);
     // Syncing the folder makes the rename itself last. A failure is not reported, as the file has
     // already been replaced.
     const int dirFd = ::open(split.dir.empty() ? "." : split.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,7 +259,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    RemoveLeftovers(split, pattern, SplitPath(temp).base);
+    RemoveLeftovers(split, pattern, SplitPath(temp.path()).base);
 }
 
 }  // namespace records
